The cursor test for a column lying on a text limit cannot fail. It places the cursor at columns 10 and 200, but then looks for painted rows only in column 50, so a cursor wrongly painted on either limit goes unnoticed. The test should fail when anything is painted for a cursor on the left or the right limit, and should say which limit it was. The clipping case that expects no cursor should likewise notice paint anywhere on the screen. What the other cursor cases expect stays as it is.

The fault is in the helper `cursor_rows()`. It walks the rows of the screen and collects those where the pixel in column 50 has the text colour. That column is hard-coded. It suits a cursor placed at column 50, but `ColumnOnALimitOrOwnFontHeight` sets `cursor_x` to 10, draws, sets it to 200, draws again, and then asks the same helper whether any rows were painted. The answer comes from a column in which neither cursor was supposed to appear.

A concrete failure shows what this hides. Suppose `vel_draw_cursor` ignored the left limit and painted column 10 from row 100 to row 116, which assumes a font height of 17. Under the present lines `cursor_rows()` reads column 50, finds only the background, returns an empty vector, and `EXPECT_TRUE` passes. With the column passed in, `cursor_rows(10)` returns rows 100 to 116, which differs from the empty `range(1, 0)`, and the check fails with those rows in its message.

The smallest repair would be to let the helper read `object(8).cursor_x`. I prefer an explicit column argument. The expectation then does not depend on a record that the drawing function has access to, and each call shows which column it inspects. The existing structure also has a second problem that reading `cursor_x` would not cure: both limits are drawn before the single check, so only the last column set, 200, would be examined. Each limit therefore needs its own drawing and its own check, which a loop over 10 and 200 provides, with the column added to the failure message.

Reading the right column is still not quite enough for a claim that nothing is painted. A cursor shifted from column 10 to column 11 would leave column 10 clean. So I want a second helper, `cursor_pixels()`, that counts text-coloured pixels over the whole screen. In the shifted example `cursor_rows(10)` is empty, but `cursor_pixels()` is 17, and the test fails. Making `cursor_rows` itself scan every column would be the wrong tool for the positive cases, because it would blur which column the rows belong to. Both helpers can share one small predicate, `cursor_at`, so the text colour is written in one place.

The table in `ClipsAgainstTheTextLimits` has a related weak spot. A case whose `first` and `last` are both 0 means that no rows are expected, and it too is judged by column 50 alone. The cursor is at column 50 there, so the present check is meaningful, but paint elsewhere would escape it. I keep the row comparison and add the whole-screen count for that case only. The 0, 0 convention is explained only beside the comparison, so I also want it stated where the fields are declared.

An expectation of nothing is only convincing if the same setup can paint something. For that reason the column test should first draw the cursor at its initial column, 50, and expect rows 100 to `100 + height_ - 1`. The table's "inside" case already expects exactly those rows. If the object were hidden or its rows were clipped away, this control would fail, and the empty screens at the limits would not be mistaken for correct clipping.

The control leaves paint behind, so the screen has to be cleared before each limit is tried, or `cursor_pixels()` would count the old cursor. I also clear it before the 30-point font is drawn. Otherwise rows left by an earlier drawing in column 50 could stand in for rows that the larger font's cursor failed to paint. The own-font expectation itself keeps its value and only names its column.

The new checks rest on the limits themselves counting as outside, which is what the present test means to say. I do not assert anything about columns 11 and 199, because the existing expectations do not settle them. The cost is small: a full scan reads 640 by 480 pixels, and it happens only three times, once per limit and once for the table's empty case. Only test code changes, so the library's behaviour is untouched.

@@ -352,12 +352,23 @@
         // The default font's height sets the cursor's own bottom row, cursor_y + height − 1.
         height_ = TTF_FontHeight(ctx().font);
     }
-    // Rows of column 50 painted in the text colour.
-    std::vector<int> cursor_rows()
+    // SetUp makes the text colour black on a white screen, so a black pixel belongs to the cursor.
+    bool cursor_at(int x, int y) { return at(x, y) == vel_rgb{0, 0, 0}; }
+    // Pixels of the whole screen painted in the text colour, in whatever column they lie.
+    int cursor_pixels()
+    {
+        int count = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (cursor_at(x, y)) ++count;
+        return count;
+    }
+    // Rows of the given column painted in the text colour.
+    std::vector<int> cursor_rows(int column)
     {
         std::vector<int> rows;
         for (int y = 0; y < kScreenHeight; ++y)
-            if (at(50, y) == vel_rgb{0, 0, 0}) rows.push_back(y);
+            if (cursor_at(column, y)) rows.push_back(y);
         return rows;
     }
     // Inclusive range; range(1, 0) is empty.
@@ -379,7 +390,8 @@
     struct Case {
         const char *name;
         uint32_t y, margin_top, margin_bottom, cursor_y;
-        int first, last; // rows painted; `last` below 0 counts from the cursor's bottom
+        // rows painted, none if both are 0; `last` below 0 counts from the cursor's bottom
+        int first, last;
     };
     const Case cases[] = {
         {"inside", 91, 0, 0, 100, 100, -1},
@@ -402,25 +414,37 @@
         vel_draw_cursor(&ctx(), 8);
         // A negative `last` counts from the cursor's bottom: −1 gives cursor_y + height − 1.
         const int last = c.last < 0 ? int(c.cursor_y) + height_ + c.last : c.last;
-        // A case with first and last both 0 expects no painted rows at all.
-        EXPECT_EQ(cursor_rows(), c.first == 0 && c.last == 0 ? range(1, 0) : range(c.first, last));
+        // A case with first and last both 0 expects no painted pixel on the whole screen.
+        const bool nothing = c.first == 0 && c.last == 0;
+        EXPECT_EQ(cursor_rows(50), nothing ? range(1, 0) : range(c.first, last));
+        if (nothing) {
+            EXPECT_EQ(cursor_pixels(), 0);
+        }
     }
 }
 
 TEST_F(Cursor, ColumnOnALimitOrOwnFontHeight)
 {
-    object(8).cursor_x = 10;
+    // Between the limits the cursor is painted, so only the column can keep it away below.
     vel_draw_cursor(&ctx(), 8);
-    object(8).cursor_x = 200;
-    vel_draw_cursor(&ctx(), 8);
-    EXPECT_TRUE(cursor_rows().empty());
-
+    EXPECT_EQ(cursor_rows(50), range(100, 100 + height_ - 1));
+
+    // The left limit 10 and the right limit 200 are themselves outside the text area.
+    for (int column : {10, 200}) {
+        fill_screen(kBackground);
+        object(8).cursor_x = static_cast<uint32_t>(column);
+        vel_draw_cursor(&ctx(), 8);
+        EXPECT_EQ(cursor_rows(column), range(1, 0)) << "limit " << column;
+        EXPECT_EQ(cursor_pixels(), 0) << "limit " << column;
+    }
+
+    fill_screen(kBackground);
     object(8).cursor_x = 50;
     // With font choice 1, the cursor's height comes from the object's own 30-point font.
     object(8).font_choice = 1;
     object(8).own_font = TTF_OpenFont(kFontPath, 30);
     vel_draw_cursor(&ctx(), 8);
-    EXPECT_EQ(cursor_rows(), range(100, 100 + TTF_FontHeight(object(8).own_font) - 1));
+    EXPECT_EQ(cursor_rows(50), range(100, 100 + TTF_FontHeight(object(8).own_font) - 1));
     // The font is closed and the fields are reset, so no later code sees a pointer to a closed
     // font.
     TTF_CloseFont(object(8).own_font);
